The budget service tests run their answer tables only while one user stays signed in. The fetch and submit helpers start a call and wait for its outcome at once, so none of the tabled answers can arrive after a sign-out. That is the risky moment: an answer meant for the previous user could replace or empty the questionnaire the next user is already filling in. Please run every tabled fetch and submission answer in that situation too. Check that the screen still hears an outcome and that the next user's lines and entered amount survive.

Both helpers have the same shape. They script the answer, count what the screen has heard, make the call and go straight into waitFor. Nothing can happen between the call and the wait, so whatever a table feeds through fetch or submit is handled with the same user signed in from start to end. The header comment accepts this by sending any test that needs a held answer to the service directly.

That leaves out the case where the rules matter most. The service promises that an answer to a request started before a sign-out reaches the delegate without touching the questionnaire. A submission is the more dangerous of the two calls, because a 200 normally empties the questionnaire. If the service lost track of who had submitted, a late 200 for the previous user would wipe the amounts the next user has just entered.

An empty service is a poor place to check this. If the late answer finds no questionnaire, a count of 0 afterwards does not tell me whether the answer was ignored or whether it cleared something. I therefore want the next user's questionnaire in place before the answer is handled, with an amount that neither the backend nor the previous user supplied. Then a replaced questionnaire and an emptied one both become visible.

I give both helpers an optional step, whileHeld, that runs between the call and the wait. When it is given, the answer is held at a gate on the test server, the step runs, and the gate is released. The server offers heldAt and release for this purpose, and release also covers answers still to come, so it does not matter whether the request has reached the server yet. A delay on the answer would be the other option, but then the test would depend on the speed of the machine. Calls without the step behave as before, because the answer is then scripted without a gate.

The step itself is the same for both calls, so it becomes one fixture function, signOutAndHandOver. It copies the questionnaire the service holds, posts the sign-out notification, checks that the count is 0, registers the copy and sets the second line to 640. Posting the notification is enough here, because the service listens for it and the notification centre delivers synchronously on the posting thread. A full signOut would also need a scripted token revocation, which adds nothing to this question.

I considered letting the next user fetch a questionnaire from the server while the first answer is held. That is closer to real use, but it needs two transfers in flight and a second pair of screen entries to count. registerBudget replaces the questionnaire without any request, so it keeps the test on the late answer alone. The copy is of the two lines fetched earlier, which is fine because the 640 marks it as the next user's.

For the tables I add a second TEST_P to each suite rather than new rows or a new field. The existing parameters then supply every answer, and a row added later is also tried after a sign-out. The expected count in a row describes the case without a sign-out, so the new tests do not read it; they always expect 2 lines and 640.

Take the fetch answer that carries a single line with status 500. With the present helper it replaces the two lines held and the count becomes 1. With the new step it is handled only after the hand-over, so the count must stay 2, the second line must still read 640, and the screen must not hear "fetched". For a submission, take the answer 200 with "{}". The present Accepted row expects "submitted" and a count of 0. After the hand-over, the same answer must leave the count at 2 and the amount at 640.

I am careful about the outcome texts. For a late fetch I only require that the last entry is not "fetched", since an unanswered request may well be reported differently from a refused one. For a late submission the service promises that the delegate hears something, but not which outcome, so I check only that the screen has 4 entries: two from the preparing fetch and two from the submission. Pinning a text there would turn a guess into a rule.

Two smaller things follow. The header comment has to say that the helpers can hold an answer, as its last sentence would otherwise be wrong for the new tests. The helper parameter is a std::function, so the file includes functional itself. The submit helper does not reset the server, so its gate stays open afterwards; I note that in its comment, because a second held submission in the same test would not really be held.

@@ -3,12 +3,14 @@
  * questionnaire stays in the service and which events are logged. One recording screen is
  * registered as both alert and outcome delegate, so a fetch or submission shows up as two entries:
  * the alert, then the outcome. The fetch and submit helpers script an answer, start the call and
- * wait for those two entries, and two tables run them over good, refused and missing answers.
- * Tests that need overlapping calls, the request itself or a held answer call the service
+ * wait for those two entries, and two tables run them over good, refused and missing answers, each
+ * also arriving after a sign-out; for that the helpers can hold the answer while a step runs.
+ * Other tests that need overlapping calls, the request itself or a held answer call the service
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,14 +52,24 @@
 
     static std::shared_ptr<BudgetServiceImpl> service() { return BudgetServiceImpl::sharedInstance(); }
 
-    // Fetches with the backend answering `answer`, until the screen hears the outcome.
-    void fetch(ScriptedResponse answer, std::optional<std::string> token = "token-1") {
+    // The gate at which the helpers hold an answer.
+    static constexpr const char* kHeldAnswer = "answer";
+
+    // Fetches with the backend answering `answer`, until the screen hears the outcome. With
+    // `whileHeld` the answer is held until that step has run.
+    void fetch(ScriptedResponse answer, std::optional<std::string> token = "token-1",
+               const std::function<void()>& whileHeld = {}) {
+        if (whileHeld) answer.heldAt(kHeldAnswer);
         // Scripted before the call, so the answer is in place when the request arrives.
         server.respond("GET", kBudgetPath, std::move(answer));
         // Counted before the call, because the alert may already be recorded by the time
         // fetchBudget returns.
         const auto heard = screen->calls.size();
         service()->fetchBudget(token);
+        if (whileHeld) {
+            whileHeld();
+            server.release(kHeldAnswer);
+        }
         // Two new entries are needed, the alert and the outcome: with 2 heard before, the wait
         // ends at 4. Waiting for one would stop at the alert.
         ASSERT_TRUE(waitFor([&] { return screen->calls.size() > heard + 1; }));
@@ -66,12 +78,28 @@
         server.reset();
     }
     // Waits as fetch does but leaves the server as it is, so the test can still read the request
-    // that was sent.
-    void submit(ScriptedResponse answer, std::optional<std::string> token = "token-1") {
+    // that was sent. The gate stays released as well, so `whileHeld` works once per test here.
+    void submit(ScriptedResponse answer, std::optional<std::string> token = "token-1",
+                const std::function<void()>& whileHeld = {}) {
+        if (whileHeld) answer.heldAt(kHeldAnswer);
         server.respond("POST", kBudgetPath, std::move(answer));
         const auto heard = screen->calls.size();
         service()->submit(token);
+        if (whileHeld) {
+            whileHeld();
+            server.release(kHeldAnswer);
+        }
         ASSERT_TRUE(waitFor([&] { return screen->calls.size() > heard + 1; }));
+    }
+    // Signs the user out and gives the service the next user's questionnaire: the lines held
+    // before, with 640 entered on the second, an amount no answer carries.
+    static void signOutAndHandOver() {
+        const auto next = service()->budget();
+        ASSERT_TRUE(next.has_value());
+        foundation::NotificationCenter::defaultCenter()->post(UserHomeServiceImpl::kSignedOutNotification);
+        ASSERT_EQ(service()->getCount(), 0);
+        service()->registerBudget(*next);
+        service()->setQuestion(1, 640);
     }
     // Empty before the first call, since back() on an empty vector is undefined.
     std::string lastCall() const { return screen->calls.empty() ? "" : screen->calls.back(); }
@@ -120,6 +148,18 @@
     EXPECT_EQ(lastCall(), GetParam().outcome);
     EXPECT_EQ(service()->getCount(), GetParam().count);
     EXPECT_EQ(events(mark), GetParam().events);
+}
+
+// The count of the case is for a user who stayed; here the next user's two lines must survive.
+TEST_P(BudgetFetchTest, AnswerAfterSignOutLeavesTheNextQuestionnaire) {
+    fetch(ScriptedResponse::json(200, questionnaire(2).dump()));
+    ASSERT_EQ(service()->getCount(), 2);
+
+    fetch(GetParam().answer, "token-1", signOutAndHandOver);
+    EXPECT_EQ(screen->calls.size(), 4u);
+    EXPECT_NE(lastCall(), "fetched");
+    EXPECT_EQ(service()->getCount(), 2);
+    EXPECT_EQ(service()->getQuestion(1).value, 640);
 }
 
 // save_budget appears exactly where the body decoded. A single line sent with status 500 replaces
@@ -260,6 +300,19 @@
         (json{{"name", "Line 2"}, {"description", "About <b>line 2</b>."}, {"value", 90}, {"id", "q2"}}));
 }
 
+// Even an accepted submission of the previous user must not empty the next user's questionnaire.
+TEST_P(BudgetSubmitTest, AnswerAfterSignOutLeavesTheNextQuestionnaire) {
+    fetch(ScriptedResponse::json(200, questionnaire(2).dump()));
+    ASSERT_EQ(service()->getCount(), 2);
+    service()->setQuestion(1, 90);
+
+    submit(GetParam().answer, "token-1", signOutAndHandOver);
+    // The screen hears an outcome for its alert; which one is left open.
+    EXPECT_EQ(screen->calls.size(), 4u);
+    EXPECT_EQ(service()->getCount(), 2);
+    EXPECT_EQ(service()->getQuestion(1).value, 640);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, BudgetSubmitTest,
     ::testing::Values(
